WriteUninstallEntry repeats the registry root and the uninstall key on every value it writes, so the value names and data, the only parts that differ, are hard to pick out, and a new value could be given the wrong root or key by mistake. Have the place these writes go to stated once for text values and once for integers. The entry's values, their order and the early exit must stay as they are.

WriteUninstallEntry makes fifteen writes to the settings store, nine through WriteSettingString and six through WriteSettingInt. Each of them passes HKEY_LOCAL_MACHINE and kUninstallKey as its first two arguments, and those never vary inside the function. What a reader wants to check is the value name and its data, and that sits at the far end of each line. The repetition is also a small risk: a sixteenth value copied from elsewhere with another root would compile, and would end up outside the entry without any complaint here.

I put two small functions next to kUninstallKey: WriteEntryString for text and WriteEntryInt for integers. Each takes the value name and the data and supplies the root and key itself. I considered a static table of names and values with a loop, but it suits this function badly. Several values are formatted into the shared text buffer just before they are written, DisplayIcon is written only under a condition, and the function returns early when ProgramPath fails. A table would need special handling for all of that, while two thin functions leave the flow readable from top to bottom. One overloaded name would also work, but separate names follow the store's own split between WriteSettingString and WriteSettingInt.

The stored result is the same. Today NoModify is written by WriteSettingInt with HKEY_LOCAL_MACHINE, kUninstallKey, L"NoModify" and 1; afterwards WriteEntryInt(L"NoModify", 1) makes that same call with the same four arguments. For a program at C:\Apps\tool.exe, UninstallString is "C:\Apps\tool.exe" in quotes both before and after, and QuietUninstallString is that quoted path followed by /S. The store's write functions return a LONG that this function ignores in all fifteen places, so the new functions return void and no status is lost that anyone here looks at.

The order needs care even though no value changes. The four values for the name and version are written before ProgramPath is asked, so they are written even when it fails, and that has to stay true. The existing DisplayIcon is read before it may be replaced, and text is reused for the icon path and later for the date, so each write must stay directly after the step that fills the buffer. The cast of ListedKilobytes to int32_t stays at the call, because WriteEntryInt takes the same integer type as the store. I leave the single DisplayIcon read as it is: it has its own default and output arguments, and a wrapper for one read in this function would save nothing.

Setup calls WriteUninstallEntry when the run is not an MSI one, and neither its signature nor that call changes. A test should pin down the entry as stored: both command strings with their quotes, NoModify and NoRepair as the integer 1, Language as 0, and InstallLocation as the program's folder. It is also worth checking that a DisplayIcon naming an existing file that IsStaleLocation does not reject survives a second write, since that is the one conditional value.

@@ -9,6 +9,15 @@
 enum : int32_t { kVersionMajor = 6, kVersionMinor = 24, kBetaNumber = 1 };
 
 const wchar_t kUninstallKey[] = L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrix archiver";
+
+// One value of the uninstall entry, as text or as a number.
+void WriteEntryString(const wchar_t* valueName, const wchar_t* text) {
+    WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, valueName, text);
+}
+
+void WriteEntryInt(const wchar_t* valueName, int32_t value) {
+    WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, valueName, value);
+}
 
 // Where the archiver was installed before this setup, when that is another folder.
 wchar_t g_previousFolder[kPathChars];
@@ -117,20 +126,20 @@
     wchar_t text[kPathChars];
     CopyString(text, L"Ombrix", CountOf(text));
     FormatDisplayName(text, CountOf(text));
-    WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName", text);
+    WriteEntryString(L"DisplayName", text);
     FormatVersion(text, CountOf(text));
-    WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", text);
-    WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"VersionMajor", kVersionMajor);
-    WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"VersionMinor", kVersionMinor);
+    WriteEntryString(L"DisplayVersion", text);
+    WriteEntryInt(L"VersionMajor", kVersionMajor);
+    WriteEntryInt(L"VersionMinor", kVersionMinor);
 
     wchar_t program[kPathChars];
     if (!ProgramPath(program, CountOf(program))) return;
     // Quoted: unquoted, Windows would start "C:\Program.exe" for a path under "C:\Program Files".
     wchar_t command[kPathChars + 8];
     FormatBounded(command, CountOf(command), L"\"%ls\"", program);
-    WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", command);
+    WriteEntryString(L"UninstallString", command);
     AppendString(command, L" /S", CountOf(command));
-    WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString", command);
+    WriteEntryString(L"QuietUninstallString", command);
 
     // The folder with its trailing backslash, which the entry names and the list's entries follow.
     wchar_t folder[kPathChars];
@@ -138,20 +147,20 @@
     ReadSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon", L"", text, CountOf(text));
     if (text[0] == 0 || !PathExists(text) || IsStaleLocation(text)) {
         JoinPath(folder, L"Ombrix.exe", text, CountOf(text));
-        WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon", text);
+        WriteEntryString(L"DisplayIcon", text);
     }
-    WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", folder);
-    WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"NoModify", 1);
-    WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"NoRepair", 1);
-    WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"Language", 0);
-    WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher", L"Talvenor GmbH");
+    WriteEntryString(L"InstallLocation", folder);
+    WriteEntryInt(L"NoModify", 1);
+    WriteEntryInt(L"NoRepair", 1);
+    WriteEntryInt(L"Language", 0);
+    WriteEntryString(L"Publisher", L"Talvenor GmbH");
     // What Apps & features and deployment tools show beside the name.
-    WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize", (int32_t)ListedKilobytes(folder));
+    WriteEntryInt(L"EstimatedSize", (int32_t)ListedKilobytes(folder));
     SYSTEMTIME today;
     GetLocalTime(&today);
     FormatBounded(text, CountOf(text), L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
-    WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallDate", text);
-    WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"URLInfoAbout", GetMessageText(IDS_HOMEURL));
+    WriteEntryString(L"InstallDate", text);
+    WriteEntryString(L"URLInfoAbout", GetMessageText(IDS_HOMEURL));
 }
 
 void RemoveUninstallEntry() { DeleteSettingKey(HKEY_LOCAL_MACHINE, kUninstallKey); }
